ActionRunList makes the same decisions in more than one place. Starting a cutscene and starting an asset each have their own missing-target warning and their own choice between a normal and a skipped start. The game object of the `cutscene` field is worked out twice while values are assigned, and Run tests whether the list is still running separately for the first call and for later ones. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with results, waits and warning texts unchanged.

The awkwardness in ActionRunList is repetition in three functions, and in each of them the two copies have to agree for the step to behave. Start is the clearest case. Its asset branch checks for a missing asset, warns, returns 0, and otherwise picks RunSkipped or Run by the `skipped` flag. The cutscene half then does the same with `resolved_`. The only real differences are which target is used and one word in the warning.

The two halves can share one body because of how ActionRunner is declared. Run and RunSkipped are overloaded for `Cutscene&` and `const ActionListAsset&`, with the same values argument and the same RunId result. A small function template in an unnamed namespace, taking a pointer to either type, therefore lets overload resolution do what the duplicated branches do by hand. I call it Launch, and it takes the target, the word for the warning, the values and the flag. Start is then left with only its own decision, which is whether `source` means the asset or the resolved cutscene.

I consider resolving both kinds to a common ActionList pointer instead, since the two share that base. That does not work well here, because the runner has no overload for ActionList, so the code would have to recover the concrete type before calling it. Adding a private member template is no better, because the class declaration would have to change for something that needs no access to the object. A file-local template leaves the class interface alone.

The warning texts need care, because a log capture can check them literally. Today a missing asset gives "Run action list: no asset to run" and a missing cutscene gives "Run action list: no cutscene to run". With one format string, "Run action list: no {} to run", and the words "asset" and "cutscene" passed in, both come out character for character the same. With `source` set to Asset and an empty `asset`, Start(false) logs the first text and returns 0 under the present code, and it does the same afterwards. Start(true) takes the same path, since the missing target is tested before the flag matters.

In AssignValues the expression `own ? &own->gameObject() : nullptr` appears twice, once as the fallback passed to AssignObject and once in the comparison that decides whether to keep `own`. These must be the same object for the comment about several cutscenes on one object to hold, so a single local named `ownObject` states the rule better. If the field is empty, `ownObject` is null, and `object` has already been checked to be non-null at the comparison, so the component lookup still happens. If `object` is the field's own object, `own` is kept as before.

Run has a subtler duplication. After Start(false), it asks IsRunning and sets `isRunning` to true or returns 0.0f. On later calls it asks IsRunning again and either returns kDefaultPauseTime or clears `isRunning` and returns 0.0f. Both are the same rule: the step is running exactly as long as its run is. I can let the first call fall through to a single assignment of `isRunning` from the runner, followed by a single return that depends on it.

The one thing that belongs only to the first call is `willWait`. It is tempting to fold it into the shared assignment as `willWait && runner.IsRunning(run_)`, but `willWait` is a public field and the present polling path does not read it. If it were switched off during a wait, the folded form would end the wait early, whereas the present code goes on polling. I therefore keep the `willWait` test inside the first-call branch, where it returns 0.0f at once without consulting the runner about the run.

Two examples show that the values hold. Suppose `willWait` is true and Start returns run 7, which is still going. Today the first call sets `isRunning` to true and returns kDefaultPauseTime, which is 0.0001f. The next call returns 0.0001f while run 7 lasts, and the call after it ends clears the flag and returns 0.0f. With the single assignment, the same three calls give 0.0001f, 0.0001f and 0.0f, with the flag true, true and false. If run 7 has already ended when Start returns, the first call gives 0.0f with `isRunning` false in both forms, so the comment about a list that has already ended stays true and moves beside the assignment.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a missing asset and a missing cutscene with their exact warnings, a normal and a skipped start for both kinds, and a list that finishes inside Start with `willWait` on. Another is a waiting step polled several times, to confirm that it starts its list once and clears `isRunning` at the end. For AssignValues, the case worth having is an object with two cutscenes where the field names the second one, because that is where losing the comparison with `ownObject` would show.

@@ -9,6 +9,23 @@
 #include "platform/engine/Registry.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// Runs `list` with `values`, or starts it skipped; without a list it warns that there is no
+// `kind` to run and answers 0.
+template <typename List>
+ActionRunner::RunId Launch(List* list, const char* kind,
+                           const std::vector<ActionParameter>& values, bool skipped) {
+    if (!list) {
+        engine::Log::Warning("Run action list: no {} to run", kind);
+        return 0;
+    }
+    auto& runner = ActionRunner::Get();
+    return skipped ? runner.RunSkipped(*list, values) : runner.Run(*list, values);
+}
+
+}  // namespace
 
 MW_REGISTER(ActionRunList) {
     type.Field("source", &ActionRunList::source)
@@ -27,14 +44,13 @@
     if (source != RunListSource::Cutscene)
         return;
     Cutscene* own = cutscene.Get();
-    engine::GameObject* object =
-        AssignObject(listParameters, parameterID, constantID, own ? &own->gameObject() : nullptr);
+    engine::GameObject* ownObject = own ? &own->gameObject() : nullptr;
+    engine::GameObject* object = AssignObject(listParameters, parameterID, constantID, ownObject);
     if (!object)
         return;
     // If the object is still the field's own, the very cutscene named there is kept; a component
     // lookup need not find the same one on an object that carries several.
-    Cutscene* found =
-        object == (own ? &own->gameObject() : nullptr) ? own : object->GetComponent<Cutscene>();
+    Cutscene* found = object == ownObject ? own : object->GetComponent<Cutscene>();
     if (!found)
         engine::Log::Warning("Run action list: {} carries no cutscene", object->Path());
     resolved_ = engine::Ref<Cutscene>(found);
@@ -42,20 +58,9 @@
 
 // Answers the id of the new run, or 0 after a warning when there is nothing to start.
 ActionRunner::RunId ActionRunList::Start(bool skipped) {
-    auto& runner = ActionRunner::Get();
-    if (source == RunListSource::Asset) {
-        if (!asset) {
-            engine::Log::Warning("Run action list: no asset to run");
-            return 0;
-        }
-        return skipped ? runner.RunSkipped(*asset, parameters) : runner.Run(*asset, parameters);
-    }
-    Cutscene* target = resolved_.Get();
-    if (!target) {
-        engine::Log::Warning("Run action list: no cutscene to run");
-        return 0;
-    }
-    return skipped ? runner.RunSkipped(*target, parameters) : runner.Run(*target, parameters);
+    if (source == RunListSource::Asset)
+        return Launch(asset.get(), "asset", parameters, skipped);
+    return Launch(resolved_.Get(), "cutscene", parameters, skipped);
 }
 
 float ActionRunList::Run() {
@@ -64,16 +69,12 @@
     // list is not started twice.
     if (!isRunning) {
         run_ = Start(false);
-        // A list that has already ended when Start returns causes no wait.
-        if (!willWait || !runner.IsRunning(run_))
+        if (!willWait)
             return 0.0f;
-        isRunning = true;
-        return kDefaultPauseTime;
     }
-    if (runner.IsRunning(run_))
-        return kDefaultPauseTime;
-    isRunning = false;
-    return 0.0f;
+    // A list that has already ended when Start returns causes no wait.
+    isRunning = runner.IsRunning(run_);
+    return isRunning ? kDefaultPauseTime : 0.0f;
 }
 
 void ActionRunList::Skip() {
